Keep the claim caption in proportion to its button. The claim button's size follows the `unit` the popup passes in, but its caption is always written at font size 64. A popup built with a smaller unit gets a small button with oversized writing, and a long translation of "Claim" is written as large as the short English word, so it can run past the button's sides. The caption should scale with the unit, and a caption too long for the button should be written smaller. At 192 pixels to a unit, the English caption must keep font size 64.

The reward popups are laid out in units, and `unit` says how many reference pixels one unit is. The constants for the claim button follow that rule: `kClaimSize` is 2.2 by 0.75 units and `kClaimY` is -2.65 units. `kClaimFont` breaks the rule, because it is the integer 64 and goes straight into `MissionsLook::Label`. A font size in this interface is the line height in reference pixels, so 64 is a finished pixel size that only suits one value of `unit`.

The second weakness is in the same call. The caption comes from `MissionsLook::Localized("Claim")`, so its length depends on the display language, yet the font size takes no account of it. `Label` makes a text that covers the button, and `ui::Text` has no setting for shrinking its text to the rectangle. A long translation therefore probably draws over the sides, although how the window backend treats an overlong line still has to be checked.

Both faults have one cause: the size is chosen without looking at the button it has to fit. I therefore want one function, `ClaimFontSize`, that takes the caption and the unit and returns the font size. The full size becomes a third of a unit, which is 64 pixels at 192 pixels to a unit. Replacing 64 with a scaled constant alone would fix the first fault and leave the second, since the ratio of text to button would still ignore the text.

Nothing among the interface classes used here offers a measured text width, so the width has to be an estimate. I count the characters of the longest line and take 0.55 of the font size for each, which is meant as a cautious average for bold letters. The writing may take 90 percent of the button's width, or 1.98 units, and the remainder absorbs some of the error. Wide scripts can exceed 0.55 per character, but their word for this button is probably only a few characters long. If a real measurement becomes available later, only this function has to change.

Take the English caption first. It has 5 characters, so its estimated width at full size is 5 times 0.55 times a third, about 0.92 units, well under 1.98. At a unit of 192 the present code gives 64 and the new code gives 64 too. At a unit of 96 the button is 211.2 by 72 pixels, and the present code still writes at 64, which nearly fills its height. The new code gives 32, the same proportion as at 192.

Now take a caption of 16 characters at a unit of 192. The present code writes it at 64, for an estimated width of 563.2 pixels on a button that is 422.4 wide. In the new code the width at full size comes to about 2.93 units, which is over the limit, so the size becomes 1.98 divided by 8.8, or 0.225 units. That is 43.2 pixels, rounded to 43, and the estimated line is then 378.4 pixels wide. Captions of up to 10 characters keep the full size, and shrinking starts at 11.

Counting needs some care. The strings are UTF-8, so counting bytes would make accented or Cyrillic captions look longer than they are and shrink them for no reason. Skipping continuation bytes gives one count per code point. A line break starts the count again, because only the longest line matters for the width. The count uses the localized text before the bold tags are put around it, so those tags add nothing to the estimate. An empty caption has zero width, never reaches the division, and gets the full size.

Font sizes are integers, so the result is rounded to the nearest pixel. This also keeps a third of 192 at 64 whatever the last bit of the float multiplication does. A very small unit could round to 0, so the size is never less than 1. Both popup builders, for mission rewards and for notification rewards, pass their own `kUnit` to `ClaimButton`. That is probably 192 in both, but it should be checked, because any other value changes the caption's size there, as intended. The signature stays as it is, so neither call has to change.

A test can build the button and read the `fontSize` of the text under it. It should pin 64 at a unit of 192 and 32 at a unit of 96 with the English caption. With a long translation in place, it should check that the size drops below 64, and that an accented caption of 10 characters still gets 64. The comment at the top also has to mention the caption, because it currently describes scaling only for positions and sizes.

@@ -2,9 +2,14 @@
  * Builds the parts that the reward popups have in common and hands back the one pointer a popup
  * needs to drive each. The blocker and the claim button start switched off and wait to be
  * activated, while the rays stay active but transparent. Positions and sizes for the rays and the
- * button arrive in units and are multiplied by `unit` here, before they reach the widgets.
+ * button arrive in units and are multiplied by `unit` here, before they reach the widgets. The
+ * button's caption is sized in units as well, and written smaller when it is long for the button.
  */
 #include "meta/rewards/RewardPopupLook.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,7 +34,41 @@
 // middle.
 constexpr Vector2 kClaimSize{2.2f, 0.75f};
 constexpr float kClaimY = -2.65f;
-constexpr int kClaimFont = 64;
+// The caption's full font size: 64 pixels with 192 pixels to a unit.
+constexpr float kClaimFont = 1.0f / 3.0f;
+// How much of the button's width the caption may take; the rest stays free at its sides.
+constexpr float kClaimTextWidth = 0.9f * kClaimSize.x;
+// The width of a bold letter as a fraction of the font size, a cautious average: there is no
+// measured width to go by here.
+constexpr float kClaimLetterWidth = 0.55f;
+
+// The number of characters in the longest line of a UTF-8 text.
+int LongestLine(const std::string& text) {
+    int longest = 0;
+    int length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            length = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is counted already.
+            ++length;
+            longest = std::max(longest, length);
+        }
+    }
+    return longest;
+}
+
+// The font size for the claim button's caption, in whole reference pixels: the full size, or
+// the one at which the longest line keeps to its share of the button's width.
+int ClaimFontSize(const std::string& caption, float unit) {
+    // The line's width as a multiple of the font size.
+    const float lineWidth = static_cast<float>(LongestLine(caption)) * kClaimLetterWidth;
+    float size = kClaimFont;
+    if (lineWidth * size > kClaimTextWidth) {
+        size = kClaimTextWidth / lineWidth;
+    }
+    return std::max(1, static_cast<int>(std::lround(size * unit)));
+}
 
 }  // namespace
 
@@ -69,9 +108,10 @@
     // There is no button component here: the picture lets the pointer through to the blocker
     // behind it.
     claimPicture->SetRaycastTarget(false);
-    MissionsLook::Label(e, claim->transform(), "Label",
-                        "<b>" + MissionsLook::Localized("Claim") + "</b>", kClaimFont,
-                        engine::Color::White());
+    const std::string caption = MissionsLook::Localized("Claim");
+    // Sized by the bare caption, as the tags around it take no room.
+    MissionsLook::Label(e, claim->transform(), "Label", "<b>" + caption + "</b>",
+                        ClaimFontSize(caption, unit), engine::Color::White());
     claim->gameObject().SetActive(false);
     return &claim->gameObject();
 }
